The refinement can also be started from label radii the caller already holds, but the tests for mirror flips and 30-degree turns only run it from bond length and font size. Check in both that the two starts agree on drawing and leftovers, so they cannot drift apart unnoticed.

`refine_layout` has two forms: one takes a bond length and a font size, the other takes the label radii at those sizes, and the header promises the same outcome from both. The flip test and the turn test each call only the first form, with `BL` and `FS`. Both tests already hold `radii`, yet they use it only for `layout_score`. If the radii form returned a different drawing or different leftover lists, neither test would notice.

These two tests are the right place because each starts from a drawing that needs work. The folded chain begins with a `coincident` count of 1, so the refinement has to move something, whereas comparing the two forms on a clean drawing would prove little. The two SMILES in the turn test contain nitrogen and oxygen, whose labels are probably wider than a bare carbon, so their radii should differ from atom to atom. I prefer a small helper to a separate test, since a separate test would have to rebuild both starting drawings. The helper copies the positions before either call, because `refine_layout` changes them in place, and it returns the result of the sizes form, so the existing checks keep judging what they judge today.

For the folded chain, the present lines run one refinement on `p` and then require `unresolved` and `crossings` to be empty. With the helper, a second refinement starts from the same folded points with `radii`. Its positions must equal `p` exactly, and its two lists must match as well. If the radii form left atom 6 on atom 0, the present test would still pass, while the new comparison of positions would fail.

I compare exactly, without a tolerance, because equal radii and equal starting points should lead through the same arithmetic. That rests on the sizes form probably just computing the radii and handing them on. The turn test loops over two molecules, and a failure inside the helper would not say which one it came from, so the loop also needs a trace that carries `smiles`. No other check has to change.

@@ -247,12 +247,25 @@
     EXPECT_TRUE(r.unresolved.empty() && r.crossings.empty());
 }
 
+// Refines `p` from the standard sizes, and a copy of it from `radii`, the label
+// radii at those sizes: both must end in the same drawing and the same lists.
+depict::RefineResult refine_both_ways(const core::MolBuilder& m, PositionMap& p, std::span<const std::uint32_t> ranks,
+                                      std::span<const double> radii) {
+    PositionMap q = p;
+    const depict::RefineResult sized = depict::refine_layout(m, p, ranks, BL, FS);
+    const depict::RefineResult given = depict::refine_layout(m, q, ranks, radii);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(given.unresolved, sized.unresolved);
+    EXPECT_EQ(given.crossings, sized.crossings);
+    return sized;
+}
+
 TEST(Refine, FlipSeparatesCoincidentAtomsAndKeepsBondLengths) {
     PositionMap p;
     const core::MolBuilder m = folded_chain(p);
     const auto radii = depict::label_radii(m, BL, FS);
     ASSERT_EQ(depict::layout_score(m, p, radii).coincident, 1u);
-    const depict::RefineResult r = depict::refine_layout(m, p, io::canonical_ranks(m), BL, FS);
+    const depict::RefineResult r = refine_both_ways(m, p, io::canonical_ranks(m), radii);
     EXPECT_TRUE(r.unresolved.empty());
     EXPECT_TRUE(r.crossings.empty());
     for (const core::Bond& b : m.bonds) EXPECT_NEAR(depict::length(p.at(b.begin) - p.at(b.end)), 1.0, 1e-12);
@@ -331,7 +344,8 @@
         const auto radii = depict::label_radii(m, BL, FS);
         ASSERT_GT(depict::layout_score(m, p, radii).coincident, 0u) << smiles;
         const PositionMap before = p;
-        depict::refine_layout(m, p, ranks, BL, FS);
+        SCOPED_TRACE(smiles);
+        refine_both_ways(m, p, ranks, radii);
         EXPECT_EQ(depict::layout_score(m, p, radii).coincident, 0u) << smiles;
         EXPECT_TRUE(depict::stereo_drawn_intact(m, p)) << smiles;
         for (const core::Bond& b : m.bonds)
